The controls test program can show a check list, a tree or a property sheet, but it cannot show a tab control on its own. Passing `--show tabs` just brings up the check list. A driver therefore cannot test tab selection, or a parent refusing a tab change, without a sheet around it.

Please add a `tabs` screen with three tabs along the bottom and a page of text for each. The log should give each tab's rectangle at start as `tab`, then `refused`, `leave` and `selected` with the tab number. The first change is refused and later ones go through.

The program takes a screen name from `--show` and builds one control to fill the main window. At the point where the control is created, the name is compared with `"tree"`, and anything else that gets there falls into the plain `else`, which creates a `WC_LISTVIEWW`. The header comment names only three screens: checklist, tree and sheet. So `--show tabs` is not rejected today. It silently produces the check list, and a driver that waits for tab output would wait for lines that never come.

The control library does have a tab control of its own. `CommCtrl.h` declares `WC_TABCONTROLW`, the `TCM_` messages and two notifications, `TCN_SELCHANGING` and `TCN_SELCHANGE`. A non-zero answer to the first keeps the selection where it is. That is an agreement between the control and its parent window, and a property sheet probably settles it internally, so a page procedure only gets to see the `PSN_` codes. To test the agreement directly, the parent has to be our own `MainProc`.

`MainProc` needs more than an extra log line for this. Its `WM_NOTIFY` block ends in `return 0` after its chain of `else if` branches, and zero means "go ahead" to `TCN_SELCHANGING`. The refusing case therefore has to return `TRUE` from inside its branch. The accepting case can log and fall through to the existing `return 0`, and so can `TCN_SELCHANGE`. The existing branches test other codes, so their results do not change.

I want the refusal to happen once, on the first change, because that is how the sheet screen already treats the first apply of page 1. `g_refused` records exactly that kind of fact. One run shows one screen, so the same flag can serve both without the two meanings ever meeting. A second flag would only duplicate it. The comment above `g_refused` speaks only of `PSN_APPLY`, so it has to be widened to cover the tab change as well.

The tab numbers come from `TCM_GETCURSEL`. During `TCN_SELCHANGING` the selection should not have moved yet, since the parent can still keep it, so the message gives the tab being left. During `TCN_SELCHANGE` it gives the new one. The log can then tell the whole story: `refused 0` when tab 0 holds on, `leave 0` when it gives way, and `selected 1` once tab 1 is current. I use `leave` and not `killactive`, because the latter belongs to the sheet's vocabulary.

A tab control only draws a row of tabs and keeps a selection; the parent has to switch the content. With no pages, the screen would exercise half of what a real program does, and a picture of it would show little more than which tab is highlighted. I therefore give each tab a `static` child with the text "Page 0" to "Page 2". `ShowSelectedPage` shows the one that matches the selection, hides the rest and returns the selected index, so the `selected` line and the visible page come from the same answer.

The pages could be children of the main window or of the tab control. As siblings of a control that covers the same area, they would depend on z-order to be seen at all. As children of the tab control they lie above it by nature, and `WS_CLIPCHILDREN` asks the control not to paint over them. Their height is the `top` of tab 0's rectangle, because with `TCS_BOTTOM` the tabs sit below the pages. They therefore stop where the row begins and do not cover the tabs that the driver has to tap.

Order matters in two places. The initial `TCM_SETCURSEL` is documented as sending no notification, so it neither uses up the single refusal nor writes a line. `ShowSelectedPage` also calls `UpdateWindow` on the page it shows before it returns, and `MainProc` logs `selected` only after that. A driver that sees the line can then look at the screen without guessing at a delay. If the function were called before any page exists, its loop would simply have nothing to do.

Take `--show tabs` with a tab 1 whose rectangle happens to be left 60, top 300, right 120, bottom 320. Today the run logs five lines from `row 0` to `row 4`, and nothing about tabs. With the new branch it logs `tab 0`, `tab 1 60 300 120 320` and `tab 2` with its own numbers, and no `row` line. If tab 0 has the same top, the pages are 300 pixels high. The rectangles use the same form as `row`, so a driver can parse both alike.

Now suppose the driver taps tab 1 twice and then tab 2. The first tap should give `refused 0`, and "Page 0" stays on the screen. The second gives `leave 0` followed by `selected 1`, with "Page 1" visible. The tap on tab 2 gives `leave 1` and `selected 2`. Under the present code none of these lines can appear, since `MainProc` has no branch for either tab notification.

I leave the plain `else` as the check list and do not start rejecting unknown names. Something may rely on that fallback, and refusing a misspelt name is a separate decision. The checklist and tree branches keep their code and their output, and `tabs` is the only name whose meaning changes. Two more comments need mending: the one on `g_control`, which speaks of a tree or list, and the one on `WM_SETFOCUS`, which says keys reach the list or the tree. The focus itself already goes to whatever `g_control` holds.

A driver test for this screen should pin down four things. Three `tab` lines come at start, with rectangles that are not empty. The first tap on another tab writes `refused 0` and no `selected` line. The next tap writes `leave` before `selected`, with the old and the new number. The picture above the tabs changes only with the accepted change. Exact coordinates are better left out of the assertions, because tab sizes probably depend on the font and the screen's DPI; the driver should tap the centre of the logged rectangle.

@@ -1,5 +1,5 @@
 // orv-controlsapp: a program of the device for the whole-program tests of the
-// common controls. One of three screens, and a log file of what happened:
+// common controls. One of four screens, and a log file of what happened:
 //
 //   --show checklist   a check-box list of five channels filling the screen
 //       row <i> <left> <top> <right> <bottom>   each row (screen coordinates) at start
@@ -10,6 +10,10 @@
 //       expanded <i> | collapsed <i>
 //   --show sheet       a property sheet of three pages; the second refuses the first apply
 //       setactive|killactive|apply <page>, refused <page>, result <n>
+//   --show tabs        a tab control of three tabs below their pages; the first change is refused
+//       tab <i> <left> <top> <right> <bottom>   each tab (screen coordinates) at start
+//       refused <i>                             the shown tab kept the selection
+//       leave <i>, selected <i>                 the shown tab gave way, the new one is shown
 //   ready                                       the screen is up
 #include <cstdarg>
 #include <cstdio>
@@ -32,13 +36,17 @@
 // every Log call writes to.
 FILE*& g_log = orvapp::LogFile();
 using orvapp::Log;
-// The tree or list that fills the main window. MainProc hands it the focus, and it stays null on
-// the sheet screen.
+// The tree, list or tab control that fills the main window. MainProc hands it the focus, and it
+// stays null on the sheet screen.
 HWND g_control = nullptr;
 // Holds the root items in the order they were inserted, so a handle can be turned back into the
 // group number that the log uses.
 std::vector<HTREEITEM> g_groups;
-// Becomes true after the first PSN_APPLY on page 1, so only that first apply is refused.
+// The pages of the tabs screen in the order of their tabs. They are children of the tab control.
+std::vector<HWND> g_pages;
+// Becomes true after the first PSN_APPLY on page 1 of the sheet, or after the first
+// TCN_SELCHANGING on the tabs screen, so only that first one is refused. A run shows one screen,
+// so the two never share the flag.
 bool g_refused = false;
 
 
@@ -50,6 +58,19 @@
   for (std::size_t i = 0; i < g_groups.size(); ++i)
     if (g_groups[i] == h) return static_cast<int>(i);
   return -1;
+}
+
+// Shows the page of the selected tab, hides the others and gives back the tab's number. The tab
+// control only keeps the selection, so switching the pages is its parent's work.
+int ShowSelectedPage() {
+  const int selected = static_cast<int>(SendMessageW(g_control, TCM_GETCURSEL, 0, 0));
+  for (std::size_t i = 0; i < g_pages.size(); ++i) {
+    const bool shown = static_cast<int>(i) == selected;
+    ShowWindow(g_pages[i], shown ? SW_SHOW : SW_HIDE);
+    // Painted at once, so the page is on the screen before the caller logs anything.
+    if (shown) UpdateWindow(g_pages[i]);
+  }
+  return selected;
 }
 
 LRESULT MainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -82,10 +103,22 @@
     } else if (hdr->code == TVN_ITEMEXPANDEDW) {
       const auto* nm = reinterpret_cast<const NMTREEVIEWW*>(lParam);
       Log("%s %d", nm->action == TVE_EXPAND ? "expanded" : "collapsed", GroupIndex(nm->itemNew.hItem));
+    } else if (hdr->code == TCN_SELCHANGING) {
+      // The selection has not moved yet, so this is the tab that is being left.
+      const int tab = static_cast<int>(SendMessageW(hdr->hwndFrom, TCM_GETCURSEL, 0, 0));
+      if (!g_refused) {
+        g_refused = true;
+        Log("refused %d", tab);
+        // A non-zero answer keeps the selection.
+        return TRUE;
+      }
+      Log("leave %d", tab);
+    } else if (hdr->code == TCN_SELCHANGE) {
+      Log("selected %d", ShowSelectedPage());
     }
     return 0;
   }
-  // Passes the main window's focus on to the control, so keys reach the list or the tree.
+  // Passes the main window's focus on to the control, so keys reach the list, the tree or the tabs.
   if (msg == WM_SETFOCUS && g_control) {
     SetFocus(g_control);
     return 0;
@@ -192,6 +225,24 @@
       g_groups.push_back(
           reinterpret_cast<HTREEITEM>(SendMessageW(g_control, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&ins))));
     }
+  } else if (show == "tabs") {
+    g_control = CreateWindowExW(0, WC_TABCONTROLW, u"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | TCS_BOTTOM, 0, 0,
+                                rc.right, rc.bottom, main, nullptr, nullptr, nullptr);
+    for (int i = 0; i < 3; ++i) {
+      std::u16string text = U("Tab " + std::to_string(i));
+      TCITEMW item{TCIF_TEXT, 0, 0, text.data(), 0, 0, 0};
+      SendMessageW(g_control, TCM_INSERTITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    }
+    // TCM_SETCURSEL sends no notification, so it does not use up the one refusal.
+    SendMessageW(g_control, TCM_SETCURSEL, 0, 0);
+    // The pages end where the row of tabs begins. They stay hidden until ShowSelectedPage.
+    RECT first{};
+    SendMessageW(g_control, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
+    for (int i = 0; i < 3; ++i) {
+      std::u16string text = U("Page " + std::to_string(i));
+      g_pages.push_back(CreateWindowExW(0, u"static", text.c_str(), WS_CHILD, 0, 0, rc.right, first.top, g_control,
+                                        nullptr, nullptr, nullptr));
+    }
   } else {
     g_control = CreateWindowExW(0, WC_LISTVIEWW, u"", 0x5081400D | WS_VSCROLL, 0, 0, rc.right, rc.bottom, main,
                                 reinterpret_cast<HMENU>(201), nullptr, nullptr);
@@ -222,6 +273,13 @@
       // For example, left 40 with indent 20 and rows 0 to 18 gives "button 0 30 9".
       Log("button %zu %d %d", i, r.left - indent / 2, (r.top + r.bottom) / 2);
     }
+  } else if (show == "tabs") {
+    ShowSelectedPage();
+    for (int i = 0; i < 3; ++i) {
+      RECT r{};
+      SendMessageW(g_control, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
+      Log("tab %d %d %d %d %d", i, r.left, r.top, r.right, r.bottom);
+    }
   } else {
     for (int i = 0; i < 5; ++i) {
       // LVM_GETITEMRECT reads which part to measure from the RECT's left field, and LVIR_BOUNDS
